The extraction step benchmark repeats facts that have to agree. The extractor numbers appear in the switch, in a separate constant for the gradient histograms, in the comment on the arguments and in the registered argument list. The image and polygon file names are typed out where the files are written and again where they are read. The polygon writer also recomputes its polygon count and far corners. State each of these once, so that adding or reordering an extractor cannot silently pair it with the wrong polygons. Benchmark names, argument values and the written files must stay as they are.

The first benchmark argument is a bare number, and its meaning is spread over four places. Extractor switches on the literals 0 to 4 and leaves the gradient histograms to the default branch, kHog holds 5, the comment above BM_ExtractionStep lists all six meanings, and ArgsProduct lists 0 to 5 again. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The risk lies in the comparison with kHog. That test decides whether the step reads boxes.cct or scene.cct. If someone adds an extractor as case 5 and moves the gradient histograms to 6, but forgets the constant, the new extractor gets the 96-pixel boxes and the histograms get the four large polygons. The program still compiles, and it probably still runs and reports a rate, only for a different amount of work.

I want the numbers to come from one ordered list, so I replace kHog with an unscoped enum, ExtractorKind, whose enumerators follow the existing order. Counting starts at 0, so kColorAverage is 0 and kHog is still 5. The switch labels, the polygon file test and the argument list then all use the enumerators. Inserting an enumerator before kHog renumbers everything after it consistently.

I choose an unscoped enum over an enum class because the value arrives as an integer from state.range(0) and goes back to the library as an integer in ArgsProduct. A scoped enum would need a cast at every one of those points and would make the registration harder to read. I also considered a table pairing each extractor with its polygon file, but only one extractor differs from the rest, so a table would add more structure than the single comparison it replaces. Extractor keeps its int parameter and its default branch, so every value is handled as it is today.

The file names have the same problem on a smaller scale. The name scene.png is written into the polygon file header, used when the picture is saved and used again when the benchmark builds its path. The two .cct names appear once where the files are written and once where one of them is chosen. A misspelling in any of these would show up only at run time, so I give each name a constant and use it on both sides. Plain const char* constants are enough, because they work with the stream, with the path operator and in the conditional that initialises the std::string polygonFile.

WritePolygons computes perRow * perRow four times: for the class label count, the polygon count and the two loop bounds. These must be the same number for the file to be consistent, so I compute it once as count. The corners also repeat x + side and y + side, two times each. Naming left, top, right and bottom makes the order visible: top left, top right, bottom right, bottom left.

The bytes written must not change. For side 960, perRow is 2 and the present lines write 4 as both counts; polygon 3 has x and y equal to 960, so its corners are 960 960, 1920 960, 1920 1920 and 960 1920. With the new lines count is 4, left and top are 960, right and bottom are 1920, and the same four corners come out in the same order. For side 96, perRow is 20 and both versions write 400. Polygon 21 starts at 96 96 and ends at 192 192 either way.

The header line deserves a careful look, because the image name and the class list are currently one string literal. I stream the name first and then the rest of the literal starting at its newline, so the concatenated text is identical. The label expression indexing "abcd" by id % 4 stays as it is, since it already states its rule once.

The registration still produces six extractors times two thread counts times two scene modes, which is 24 combinations. The argument values are unchanged, so benchmark names built from them stay comparable with earlier results, and a filter such as one selecting extractor 5 still selects the gradient histograms. The comment on the arguments now refers to ExtractorKind instead of repeating the numbers, and the comment on the enum says that the numbering starts at 0, so a person reading the output can still decode a name.

There is no new behaviour to pin down with a test. What is worth checking is that the list of registered benchmarks is the same before and after, and that the two polygon files written to the temporary folder match byte for byte. A short run with argument 0 and one with argument 5 would confirm that each kind still finds its polygon file.

@@ -38,22 +38,34 @@
 constexpr int kImageSize = 1920;
 constexpr int kWindow = 8;
 constexpr int kHogBox = 96;
-constexpr int kHog = 5;
+constexpr const char* kImageName = "scene.png";
+constexpr const char* kClassPolygons = "scene.cct";
+constexpr const char* kBoxPolygons = "boxes.cct";
+
+// The extractors in the order of the benchmark's first argument, which counts them from 0.
+enum ExtractorKind {
+    kColorAverage,
+    kCoOccurrence,
+    kLevelDifferences,
+    kFourier,
+    kWavelets,
+    kHog
+};
 
 std::shared_ptr<FeatureExtractionAlgorithm> Extractor(int kind) {
     using namespace velkar::featureextraction;
     switch (kind) {
-        case 0:
+        case kColorAverage:
             return std::make_shared<ColorAverage>(kWindow, false, false);
-        case 1:
+        case kCoOccurrence:
             return std::make_shared<CoOccurrenceMatrix>(kWindow, std::vector<int>{1, 0},
                                                         std::vector<int>{0, 1});
-        case 2:
+        case kLevelDifferences:
             return std::make_shared<GrayLevelDifferenceVector>(kWindow, std::vector<int>{1},
                                                                std::vector<int>{0});
-        case 3:
+        case kFourier:
             return std::make_shared<FourierTransform>(kWindow, 10);
-        case 4:
+        case kWavelets:
             return std::make_shared<WaveletTransform>(kWindow, 2, "db1");
         default:
             // The program's first choice of blocks and bins.
@@ -65,21 +77,24 @@
 // tiling the image, labelled a, b, c, d in turn.
 void WritePolygons(const std::filesystem::path& path, int side) {
     const int perRow = kImageSize / side;
+    const int count = perRow * perRow;
     std::ofstream polygons(path);
-    polygons << "scene.png\n4\na\nb\nc\nd\n4\n#ff0000\n#00ff00\n#0000ff\n#ffff00\n"
-             << perRow * perRow << "\n";
-    for (int id = 0; id < perRow * perRow; ++id) {
+    polygons << kImageName << "\n4\na\nb\nc\nd\n4\n#ff0000\n#00ff00\n#0000ff\n#ffff00\n"
+             << count << "\n";
+    for (int id = 0; id < count; ++id) {
         polygons << "abcd"[id % 4] << "\n";
     }
-    polygons << perRow * perRow << "\n";
-    for (int id = 0; id < perRow * perRow; ++id) {
-        const int x = (id % perRow) * side;
-        const int y = (id / perRow) * side;
+    polygons << count << "\n";
+    for (int id = 0; id < count; ++id) {
+        const int left = (id % perRow) * side;
+        const int top = (id / perRow) * side;
+        const int right = left + side;
+        const int bottom = top + side;
         polygons << "4\n"
-                 << x << " " << y << "\n"
-                 << x + side << " " << y << "\n"
-                 << x + side << " " << y + side << "\n"
-                 << x << " " << y + side << "\n";
+                 << left << " " << top << "\n"
+                 << right << " " << top << "\n"
+                 << right << " " << bottom << "\n"
+                 << left << " " << bottom << "\n";
     }
 }
 
@@ -88,26 +103,25 @@
     static const std::filesystem::path folder = [] {
         const auto made = std::filesystem::temp_directory_path() / "ordana-extraction-bench";
         std::filesystem::create_directories(made);
-        velkar::bench::RandomColourImage(kImageSize, 5)->SaveAs((made / "scene.png").string());
-        WritePolygons(made / "scene.cct", kImageSize / 2);
-        WritePolygons(made / "boxes.cct", kHogBox);
+        velkar::bench::RandomColourImage(kImageSize, 5)->SaveAs((made / kImageName).string());
+        WritePolygons(made / kClassPolygons, kImageSize / 2);
+        WritePolygons(made / kBoxPolygons, kHogBox);
         return made;
     }();
     return folder;
 }
 
-// Arguments: extractor (0 colour average, 1 co-occurrence, 2 grey-level differences,
-// 3 Fourier, 4 wavelets, 5 gradient histograms), threads, scene (0 decoded in the step,
-// 1 opened before it).
+// Arguments: extractor (an ExtractorKind), threads, scene (0 decoded in the step, 1 opened
+// before it).
 void BM_ExtractionStep(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const velkar::util::ThreadLimit limit(static_cast<int>(state.range(1)));
     std::ostringstream report;
     const velkar::ordana::ProtocolWriter protocol(false, report, report);
-    const std::string image = (Folder() / "scene.png").string();
+    const std::string image = (Folder() / kImageName).string();
     const auto opened = state.range(2) == 1 ? std::make_shared<velkar::ordana::SceneRaster>(image)
                                             : nullptr;
-    const std::string polygonFile = kind == kHog ? "boxes.cct" : "scene.cct";
+    const std::string polygonFile = kind == kHog ? kBoxPolygons : kClassPolygons;
     std::size_t windows = 0;
     for (auto _ : state) {
         MapProcessor processor(protocol);
@@ -127,7 +141,9 @@
         benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExtractionStep)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}, {0, 1}})
+    ->ArgsProduct({{kColorAverage, kCoOccurrence, kLevelDifferences, kFourier, kWavelets, kHog},
+                   {1, 2},
+                   {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
